The level run adjustment can tell a RunListener every point it reports, but these tests never say what such a listener should hear. An export could therefore get a wrong correction, or see its refusal to finish ignored, without any check here failing.

Add coverage for an adjustment run with a listener:
- the third-order verdict it is given
- marks with their setup, distance, correction and adjusted elevation
- side shots and sight lengths
- silence when the user cancels at the failed tests
- the old report surviving when the listener cannot finish, or when the finished report cannot be moved into place

The header comment sums up what these tests look at: the outcome, the messages shown, the RunState left behind, and whether run.adj was written or kept. An adjustment has one more output, the calls it makes on a RunListener, and that is not on the list. Exports and the profile picture are built from those calls, so a mistake in them reaches the user just as a mistake in the report does.

The cause is the way in. CheckAndAdjust takes a platform, a RunState, two elevations and a feet flag, and has no parameter for a listener. The fake platform's header also declares an AdjustLevelRun overload whose listener defaults to nullptr, and next to it a PrepareAdjustment that fills the RunState from an AdjustRequest. Together those two make the same journey with a listener attached, so I need nothing new outside this file.

I could fill InputPath, ReportPath, the units and DegreeMark by hand before calling AdjustLevelRun. That would copy the list of preconditions into the tests, and the copy would go stale as soon as the list grows. PrepareAdjustment is the documented way to meet them, so the fixture gets a helper, RunTelling, that builds a request in metres from 100 to a given ending elevation and expects kReady before it goes on.

One trap is the old report. PrepareAdjustment asks before it replaces an existing report, and that question would land in platform.shown and use up a scripted answer. RunTelling therefore puts "old" into run.adj only after the preparation. Each listener test then starts with an earlier report in place, and the only boxes recorded are those of the adjustment itself.

For the listener I want a plain recorder, not a mock with expectations. RecordingListener keeps the verdicts, the marks, the side-shot names, the pairs of sight lengths and the number of Finish calls, and the tests read those members afterwards. Its finish_result member lets a test make Finish refuse. Because it is a simple value, a table test can reset it by assignment, in the same way the platform is rebuilt for each row.

The views in a RunPoint are valid only during the call, so the recorder has to copy the name and the setup into strings. Storing the RunPoint itself would compile, but would leave dangling views that might still happen to read correctly in a small test. The recorder holds its own struct of copied strings and numbers for that reason.

The main test uses two setups with one side shot. Setup 1 sights A at 30, S1 at 5 and B at 31, and setup 2 sights B at 20 and C at 19. The side shot counts no distance, so the run length is 30 + 31 + 20 + 19 = 100. With level sights from 100 and an ending elevation of 100.002, the misclosure is 0.002, which is 0.00002 per metre.

The marks follow from that. A is told at distance 0 with no correction, B at 61 with 0.00122, and C at 100 with 0.002, so the adjusted elevations are 100, 100.00122 and 100.002. The allowed misclosure for 100 metres is 12 mm times the root of 0.1, roughly 3.8 mm, so the run meets specifications and no message box gets in the way. As the tests stand, a listener that was told 0.0012 for B would go unnoticed, whereas the new check fails on it.

These numbers are compared with a tolerance of 1e-9. The ending elevation minus 100 is not exactly 0.002 in binary, and the cosine of ninety degrees is not exactly zero either, so exact equality would test rounding and not levelling. The sight lengths are different: the sine of ninety degrees is exactly 1 in a double and the distances are small whole numbers, so comparing the pairs {30, 31} and {20, 19} directly is sound.

The recorder keeps side shots apart from marks. What matters to an export is that S1 arrives as a side shot, that it is not mistaken for a turning point, and that setup 1 reports 31 and not 5 as its foresight distance. The three marks are also checked for their roles, kBegin, kTurn and kEnd, and for the setup they belong to, which is the first setup for the beginning mark. I leave the interleaving of side shots and marks unasserted, since that depends on the report's layout and is better pinned where the report text is checked.

The verdict needs a run that fails in several ways at once. Two setups of 60 and 40 with an ending elevation of 99 give two bad turns, an unbalanced run of 120 against 80, and a misclosure of a whole metre. The user answers OK, so the listener should hear exactly one verdict with bad_turns equal to 2 and both flags set, and Finish should be called once.

Cancelling is the opposite case. The neighbouring test already shows that the earlier report survives and that nothing is viewed. The question about failed tests comes before the report pass, so a listener should hear no verdict, no mark, no sight and no Finish. Otherwise an export could leave half a file behind for a run the user has declined.

The last behaviour is the order at the end. Finish belongs after the report is written and before it is moved into place. Two rows cover it: in one the listener returns false, and in the other the move fails after the listener has finished. Both give kFailed, keep "old" in run.adj, open no viewer and call Finish once. They differ in the boxes: the first shows none, because a listener that refuses has told the user itself, and the second shows one.

Together the two rows fix the sequence. If the move came first, the refusing listener would find "old" already replaced. If Finish came after the move, the failed move would leave its count at 0. I don't add a row for a full disk, because whether the failure shows before Finish probably depends on when buffered output is flushed, and the existing table of report faults is the right home for that. The header comment also needs a sentence, since it would otherwise describe only the CheckAndAdjust route.

@@ -3,14 +3,19 @@
  * answers and records what is shown and viewed. Each test places a field file at run.txt and runs
  * the adjustment. It then checks the outcome, the messages shown, the RunState left behind, and
  * whether run.adj was written or kept as it was. Table tests rebuild the platform for each row, so
- * files and answers from one row do not reach the next.
+ * files and answers from one row do not reach the next. CheckAndAdjust takes no listener, so the
+ * listener tests go through PrepareAdjustment and AdjustLevelRun and check what the listener heard.
  */
 #include "shell/adjust_level_run.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/run_listener.h"
 #include "shell/check_input_file.h"
 #include "tests/support/fake_platform.h"
 
@@ -33,6 +38,44 @@
   return text;
 }
 
+// Keeps what an adjustment tells its listener. The views in a RunPoint are valid only during the
+// call, so the name and the setup are copied.
+class RecordingListener : public RunListener {
+ public:
+  struct Mark {
+    std::string name;
+    std::string setup;
+    PointRole role;
+    double distance;
+    double correction;
+    double adjusted;
+  };
+
+  void Begin(const ThirdOrderVerdict& verdict) override { verdicts.push_back(verdict); }
+  void Point(const RunPoint& point) override {
+    if (point.role == PointRole::kSide) {
+      side_shots.emplace_back(point.name);
+      return;
+    }
+    marks.push_back({std::string(point.name), std::string(point.setup), point.role, point.distance,
+                     point.correction, point.adjusted_elevation});
+  }
+  void Setup(const SetupSights& setup) override {
+    sights.emplace_back(setup.backsight_distance, setup.foresight_distance);
+  }
+  bool Finish() override {
+    ++finishes;
+    return finish_result;
+  }
+
+  std::vector<ThirdOrderVerdict> verdicts;
+  std::vector<Mark> marks;
+  std::vector<std::string> side_shots;
+  std::vector<std::pair<double, double>> sights;  // {backsight, foresight}, as LevelRun takes them
+  int finishes = 0;
+  bool finish_result = true;
+};
+
 class Adjust : public testing::Test {
  protected:
   // Every call overwrites run.txt and passes 100 ahead of the ending elevation and the feet flag.
@@ -44,8 +87,24 @@
   // The report counts as written when run.adj exists among the fake's files.
   bool ReportWritten() const { return platform.files.count("run.adj") != 0; }
 
+  // Adjusts a metric run from 100 to `end_elev` with `listener` attached. The old report is placed
+  // after the preparation, which would otherwise ask whether to overwrite it.
+  AdjustOutcome RunTelling(const std::string& field_file, const std::string& end_elev) {
+    platform.files["run.txt"] = field_file;
+    AdjustRequest request;
+    request.field_file = "run.txt";
+    request.report_file = "run.adj";
+    request.begin_elevation = "100";
+    request.end_elevation = end_elev;
+    request.units = Units::kMetric;
+    EXPECT_EQ(PrepareAdjustment(rs, platform, request), Preparation::kReady);
+    platform.files["run.adj"] = "old";
+    return AdjustLevelRun(rs, platform, &listener);
+  }
+
   FakePlatform platform;
   RunState rs;
+  RecordingListener listener;
 };
 
 TEST_F(Adjust, FailedTestsAreCountedAndShownInOrder) {
@@ -92,6 +151,25 @@
   EXPECT_TRUE(platform.viewed.empty());
 }
 
+TEST_F(Adjust, CancelAtFailedTestsTellsTheListenerNothing) {
+  platform.answers = {MessageAnswer::kCancel};
+  EXPECT_EQ(RunTelling(LevelRun({{50, 50}}), "101"), AdjustOutcome::kCancelled);
+  EXPECT_TRUE(listener.verdicts.empty());
+  EXPECT_TRUE(listener.marks.empty());
+  EXPECT_TRUE(listener.sights.empty());
+  EXPECT_EQ(listener.finishes, 0);
+}
+
+TEST_F(Adjust, ListenerHearsTheFailedTests) {
+  platform.answers = {MessageAnswer::kOk};
+  EXPECT_EQ(RunTelling(LevelRun({{60, 40}, {60, 40}}), "99"), AdjustOutcome::kFailsSpecifications);
+  ASSERT_EQ(listener.verdicts.size(), 1u);
+  EXPECT_EQ(listener.verdicts[0].bad_turns, 2);
+  EXPECT_TRUE(listener.verdicts[0].run_unbalanced);
+  EXPECT_TRUE(listener.verdicts[0].misclosure_exceeds);
+  EXPECT_EQ(listener.finishes, 1);
+}
+
 TEST_F(Adjust, OneSetupRun) {
   // The run length is 30 + 31 = 61, and the misclosure of 0.002 is spread over it per unit of
   // length.
@@ -120,6 +198,30 @@
   // backsight.
   EXPECT_EQ(Run(file), AdjustOutcome::kMeetsSpecifications);
   EXPECT_EQ(rs.ShotPattern, "000");
+}
+
+TEST_F(Adjust, ListenerHearsMarksSideShotsAndSights) {
+  // The run length is 100 without the side shot, so the misclosure of 0.002 is 0.00002 per metre.
+  const std::string file =
+      FieldFile({"1,A,90~,30,0", "1,S1,90~,5,0", "1,B,90~,31,0", "2,B,90~,20,0", "2,C,90~,19,0"});
+  EXPECT_EQ(RunTelling(file, "100.002"), AdjustOutcome::kMeetsSpecifications);
+  const RecordingListener::Mark expected[] = {
+      {"A", "1", PointRole::kBegin, 0, 0, 100},
+      {"B", "1", PointRole::kTurn, 61, 0.00122, 100.00122},
+      {"C", "2", PointRole::kEnd, 100, 0.002, 100.002},
+  };
+  ASSERT_EQ(listener.marks.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(listener.marks[i].name, expected[i].name);
+    EXPECT_EQ(listener.marks[i].setup, expected[i].setup);
+    EXPECT_EQ(listener.marks[i].role, expected[i].role);
+    EXPECT_NEAR(listener.marks[i].distance, expected[i].distance, 1e-9);
+    EXPECT_NEAR(listener.marks[i].correction, expected[i].correction, 1e-9);
+    EXPECT_NEAR(listener.marks[i].adjusted, expected[i].adjusted, 1e-9);
+  }
+  EXPECT_EQ(listener.side_shots, std::vector<std::string>{"S1"});
+  EXPECT_EQ(listener.sights, (std::vector<std::pair<double, double>>{{30, 31}, {20, 19}}));
 }
 
 // Faults a careful program must survive without writing a wrong report.
@@ -171,6 +273,30 @@
     EXPECT_TRUE(platform.viewed.empty());
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0].text, "Unable To Write Report File:\r\nrun.adj\r\n" + row.reason);
+  }
+}
+
+TEST_F(Adjust, ListenerFinishesBeforeTheReportIsMovedIntoPlace) {
+  struct Row {
+    const char* what;
+    bool finish_result;
+    bool fail_commit;
+    std::size_t boxes;  // a listener that cannot finish has told the user itself
+  } rows[] = {
+      {"the listener cannot finish", false, false, 0},
+      {"the report cannot be moved into place", true, true, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    platform = FakePlatform();
+    platform.fail_commit = row.fail_commit;
+    listener = RecordingListener();
+    listener.finish_result = row.finish_result;
+    EXPECT_EQ(RunTelling(LevelRun({{30, 31}}), "100.002"), AdjustOutcome::kFailed);
+    EXPECT_EQ(listener.finishes, 1);
+    EXPECT_EQ(platform.files["run.adj"], "old");
+    EXPECT_TRUE(platform.viewed.empty());
+    EXPECT_EQ(platform.shown.size(), row.boxes);
   }
 }
 
